When the user removes the selected instalments from the receipt screen, a single generic confirmation is asked. If one of them is renegotiated, nothing says that the whole renegotiation will be cancelled, although removing a single row does warn of it. Nor is the user told that a selected instalment shares its electronic charge with others left unselected. The removal of the selection should give the renegotiation warning, naming the instalments concerned, and should offer once to remove the unselected instalments of the same charges. Declining the warning removes nothing; declining the offer removes just the selection.

The removal of a selection in `removerSelecionadas` asks one question: the selected instalment will be excluded from the system, does the user want to remove the record. After that it gathers the selection again, collects the id in each row's `TagString` and passes the list on to be cancelled. Neither `IsRenegociacao` nor `IdParcelaCobrancaApi` is read on the way, although each row carries both.

The removal of a single row is more careful. When `row->IsRenegociacao` is set, `RemoverParcela` warns that the whole renegotiation will be cancelled and stops on a no. The same instalment, ticked and removed through the selection, goes without that warning. The consequence is the same, so the way the user reached the removal should not decide whether they hear of it.

The electronic charge is the second gap. `findParcelasVinculadas` already finds every instalment that shares a charge, and it can ask whether the others should go too. The selection path never calls it, so a charge that bills two instalments can lose one of them without a word about the other.

The simplest idea would be to call `findParcelasVinculadas` for each selected row with `APerguntar` set. I reject it for two reasons. It would repeat the same question for each selected row with a shared charge, and it would ask even when every instalment of the charge is already selected, because the function knows nothing of the selection. The offer makes sense only for instalments the user left out, and one answer should cover the whole removal.

So I call it without the question and compare two lists. A local lambda, `idsDaSelecao`, returns the ids of the selection and, on request, also those sharing a charge with them. `recebimentoAdicionar` keeps each id once, so the second list is longer than the first exactly when a charge also bills an unselected instalment. That comparison decides whether the offer is made.

Take charge 55 on instalments 10 and 11, and instalment 12 without a charge, with 10 and 12 selected. Today the list is [10, 12] and nobody mentions 11. With the change the two lists are [10, 12] and [10, 11, 12], so the offer appears. A yes cancels [10, 11, 12], and any other answer cancels [10, 12]. If 10 and 11 are the ones selected, both lists are [10, 11] and no offer is made.

For the renegotiation, the single-row text is not quite enough. With several rows ticked, "toda a renegociação será cancelada" leaves the user guessing which one is meant. I therefore collect the text of `LabelNumeroParcela` from each renegotiated row and put it ahead of the known sentence. If the renegotiated rows show 3 and 4, the message opens with "Parcela(s) renegociada(s) na seleção: 3, 4." and continues with the usual warning. The numbers are those the row displays, so the user can find them on the screen.

Both questions then have two callers each, and I do not want their texts copied. I move them into two file-local functions, `recebimentoAceitaVinculadas` and `recebimentoAceitaCancelarRenegociacao`. The second takes the numbers to name, and an empty list produces the present single-row text unchanged. File-local functions also keep the class declaration as it is, which matters because this work needs no new member.

The answers must keep their present reading. The question about linked instalments accepts only `mrYes`, while the renegotiation warning is refused only by `mrNo`. I preserve that difference inside the two functions, so `findParcelasVinculadas` and `RemoverParcela` decide as they do now for every dialog result. It would be tempting to make them uniform, but that would alter the single-row removal for no reason tied to this need.

Order matters too. The general confirmation stays first, then comes the renegotiation warning, then the offer, and the reason for the cancellation is asked last. A user who backs out at the warning has therefore not typed a reason for nothing. What the questions depend on is read before the first of them, so between dialogs the function works only with local values.

The selection is gathered again once the dialogs are over, and I keep that step. The lambda reads `FListFrame` each time it runs, so calling it after `checkParcelasSelecionadas(false)` uses the fresh rows and still skips those whose `QPointer` has become null. The accepted offer travels as the boolean `removerVinculadas`, not as a stored list of ids. Sending ids saved before the dialogs would be simpler to follow, but it would undo the purpose of that second gathering.

The cost is one search of the instalment table for each selected row with a charge, done once before the questions and again only if the offer is accepted. A row whose charge id is 0 should return at once. The table holds the open instalments of one contract, so I see no need to remember which charges were already searched. The search probably has to look past the screen's filter, and that would be useful here, since the user cannot see a hidden instalment that shares the charge.

A selection without renegotiated instalments, and whose charges bill nobody outside it, sees no new dialog. It gets the same confirmation, the same request for a reason and the same list of ids in the same order. Linked ids appear only after a yes, each right after the selected row that brought it in, unless it is already in the list.

Tests should pin the cases where the two paths used to differ. With charge 55 as above, they should check the list for a yes and for a no, and that selecting both 10 and 11 asks nothing extra. Two selected rows with different shared charges should still give one offer. A renegotiated row in the selection should produce the warning with its number, and a no should cancel nothing and ask for no reason. The single-row warning should keep its exact text, and so should the question `findParcelasVinculadas` asks.

@@ -66,6 +66,33 @@
 {
     if (std::find(AIds.begin(), AIds.end(), AId) == AIds.end())
         AIds.push_back(AId);
+}
+
+// Asks whether the other instalments of the same electronic charge go too. AVerbo completes the
+// question, as in "removê-las". Any answer but yes declines.
+bool recebimentoAceitaVinculadas(const QString &AVerbo)
+{
+    return TAppUtils::MessageSystem(
+               Format(QStringLiteral("QUESTION:Existem mais parcelas vinculadas na mesma cobrança "
+                                     "eletrônica\r\ndeseja %s também?"),
+                      { AVerbo }))
+        == mrYes;
+}
+
+// Asked before a renegotiated instalment is removed, since the whole renegotiation goes with it.
+// ANumeros names the renegotiated instalments among several selected; it is empty when a single
+// row is removed, which needs no naming. Only a no declines.
+bool recebimentoAceitaCancelarRenegociacao(const QStringList &ANumeros)
+{
+    const QString quais = ANumeros.isEmpty()
+        ? QString()
+        : Format(QStringLiteral("Parcela(s) renegociada(s) na seleção: %s.\r\n"),
+                 { ANumeros.join(QStringLiteral(", ")) });
+    return TAppUtils::MessageSystem(
+               Format(QStringLiteral("QUESTION:%sApós a confirmação, toda a renegociação será "
+                                     "cancelada.\r\nDeseja continuar?"),
+                      { quais }))
+        != mrNo;
 }
 
 } // namespace
@@ -121,12 +148,7 @@
         return std::nullopt;
     // The question is asked only when APerguntar is set. Any answer but yes gives an empty list,
     // which differs from nullopt only in that the user was asked.
-    if (APerguntar
-        && TAppUtils::MessageSystem(
-               Format(QStringLiteral("QUESTION:Existem mais parcelas vinculadas na mesma cobrança "
-                                     "eletrônica\r\ndeseja %s também?"),
-                      { AVerbo }))
-            != mrYes)
+    if (APerguntar && !recebimentoAceitaVinculadas(AVerbo))
         return TListInt64();
     return ids;
 }
@@ -654,11 +676,7 @@
         if (!row)
             return;
         // A renegotiated instalment takes the whole renegotiation with it, so it asks first.
-        if (row->IsRenegociacao
-            && TAppUtils::MessageSystem(
-                   QStringLiteral("QUESTION:Após a confirmação, toda a renegociação será "
-                                  "cancelada.\r\nDeseja continuar?"))
-                == mrNo)
+        if (row->IsRenegociacao && !recebimentoAceitaCancelarRenegociacao(QStringList()))
             return;
         const std::int64_t id = TUtils::StrEmptyToInt64(row->TagString);
         const bool mensagens = row->MostrarMensagens;
@@ -755,11 +773,41 @@
     AwaitListReads();
     if (!self || !checkParcelasSelecionadas(true))
         return;
+    // The ids of the selection as FListFrame holds it at the call, each once. With AVinculadas,
+    // the instalments billed in the same charges are added to them.
+    const auto idsDaSelecao = [this](bool AVinculadas) {
+        TListInt64 ids;
+        for (const QPointer<TParcelaBaixaFrameAdapter> &row : FListFrame) {
+            if (!row)
+                continue;
+            recebimentoAdicionar(ids, TUtils::StrEmptyToInt64(row->TagString));
+            if (!AVinculadas)
+                continue;
+            if (const std::optional<TListInt64> vinculadas = findParcelasVinculadas(
+                    *FParcelaBaixaPresenter, row->IdParcelaCobrancaApi, QString(), false))
+                for (std::int64_t id : *vinculadas)
+                    recebimentoAdicionar(ids, id);
+        }
+        return ids;
+    };
+    // What the questions depend on is read before the first of them. The longer list means that a
+    // charge of the selection also bills an instalment left out of it.
+    const bool existemVinculadas = idsDaSelecao(true).size() > idsDaSelecao(false).size();
+    QStringList renegociadas;
+    for (const QPointer<TParcelaBaixaFrameAdapter> &row : FListFrame)
+        if (row && row->IsRenegociacao)
+            renegociadas << row->LabelNumeroParcela->text();
     if (TAppUtils::MessageSystem(
             QStringLiteral("QUESTION:Após a confirmação, a parcela selecionada será excluída do "
                            "sistema.\r\nDeseja remover o registro?"))
         == mrNo)
         return;
+    // The warning a single row gets, here with the numbers of the instalments it is about.
+    if (!renegociadas.isEmpty() && !recebimentoAceitaCancelarRenegociacao(renegociadas))
+        return;
+    // Asked once for the whole selection. Declined, the selected instalments go alone.
+    const bool removerVinculadas
+        = existemVinculadas && recebimentoAceitaVinculadas(QStringLiteral("removê-las"));
     // Closed without saving a reason: nothing is cancelled.
     const std::optional<QString> motivo = TFormSubViewOcorrenciaManual::PedirMotivo(
         QStringLiteral("PARA PROSSEGUIR É NECESSÁRIO INCLUIR A OCORRÊNCIA MANUAL DO MOTIVO DE "
@@ -773,13 +821,11 @@
             AniIndicatorLoading->setVisible(false);
             AniIndicatorLoading->setEnabled(false);
         });
-        // The selection is gathered again after the modal dialogs. Rows destroyed meanwhile are
-        // skipped through their QPointer.
+        // The selection is gathered again after the modal dialogs, and the linked instalments, if
+        // accepted, are looked up from it. Rows destroyed meanwhile are skipped through their
+        // QPointer.
         checkParcelasSelecionadas(false);
-        TListInt64 ids;
-        for (const QPointer<TParcelaBaixaFrameAdapter> &row : FListFrame)
-            if (row)
-                recebimentoAdicionar(ids, TUtils::StrEmptyToInt64(row->TagString));
+        const TListInt64 ids = idsDaSelecao(removerVinculadas);
         // Declined, a cancellation in doubt is not sent again.
         if (!cancelarAntesDeReler([this, &ids, &motivo] {
                 // A false result returns before the success message and the rereading.
